The thread list test covers a thread that ends between two enumerations, but not one that starts between them. Its only "new: no share yet" check runs on the first enumeration, when the whole list is new. Please cover a thread that first appears in a list already in use. It should show a share of 0 even though it has run, then get a plausible share at the next enumeration, and leave the list once it ends. This matters because `top` normally meets new threads this way, and a wrong share there would go unnoticed.

The test enumerates three times today. The first call fills an empty list and expects `cpu` to be 0 for five names. The second comes after the loop that raises `QuorHalInterruptIdTimer3` ten times and expects the worker's share to lie between 30 and 70. The third comes after the worker has been joined and expects it to be gone. So a departure from a list in use is covered, but an arrival is not.

The gap matters because the "new: no share yet" check is made only when every item is new. A list that returned 0 for its whole first enumeration, without looking at each thread, would pass all the present checks. The documentation of `cpu` promises something finer: the share is 0 on a task's first sighting, because its previous counter is still 0. Only a thread that turns up beside already known threads can separate those two behaviours.

I want a second runtime thread, named "late", that starts after the interrupt loop and runs for five ticks before the second enumeration. By then it has a non-zero run-time counter, so a share of 0 is a real statement about first sightings and not just a sign of an idle thread. I check `counter_current` above 0, `counter_previous` equal to 0 and `cpu` equal to 0 together. The first of these guards the other two against passing merely because the thread never ran.

The worker needs a matching check in the same enumeration. I keep its `counter_current` from the first call and expect `counter_previous` to equal it at the second. That shows one enumeration treating a known thread and a new one differently. The header says that each call shifts the previous and current pairs, so this relies on documented behaviour and not on a guess about the implementation.

One worked case shows the difference. "late" works a quarter of a tick in each of about five ticks, roughly 1.25 ticks in an interval of about 105. If its share were wrongly measured from a zero counter, `cpu` would come out near 1.2. The present checks never look at such a thread, so that value would pass unseen. The exact comparison with 0 rejects it, whereas a loose upper bound would probably let it through.

The newcomer must then get a real share, otherwise a list that left it at 0 for good would pass. I let 20 more ticks go by and enumerate again while both threads still run. A quarter of every tick should give about 25 percent, and one tick's work more or less at the edges moves that by only about one point. Bounds of 10 and 40 leave ample room, in the same spirit as the worker's 30 and 70. I also expect its `counter_previous` to equal the value from the sighting before.

The extra load must not disturb the existing expectations. A tick is 180000 cycles; the worker takes 90000 of them, "late" takes 45000 and the handler takes 18000 when it fires. That adds up to 153000, so each thread should still finish its work within the tick and the worker should stay near one half. Starting "late" only after the loop also keeps the interval close to the 110 ms that the handler comment mentions, so the bounds on the handler time still hold.

Both threads follow the same pattern: consume some cycles, delay one tick, and repeat until `stop` is set. Copying the worker's loop would work, but the amount of work is the only thing that differs, so a small helper taking the flag and the cycle count is clearer. The flag has to be passed as a reference to a volatile bool, so that each pass still reads the variable that the test body sets. I considered a separate test case, but it would have to repeat the list, the worker and the earlier enumeration just to reach the same state.

At the end, `stop` ends both loops, and both threads have to be joined before the five-tick delay that lets the reaper delete them. The last enumeration should then find neither, so an item that joined the list late is also shown to leave it. Every present check keeps its bounds, and the opening comment should mention late threads beside ended ones. The simulated clock makes these shares repeatable, so I expect no dependence on the speed of the host.

@@ -1,5 +1,5 @@
-// The thread list behind `top`: items, CPU shares, ended threads, time in
-// interrupt handlers.
+// The thread list behind `top`: items, CPU shares, late and ended threads,
+// time in interrupt handlers.
 #include <cstring>
 
 #include "quor/core/kernel.h"
@@ -23,16 +23,19 @@
 
 void busy_isr(void*) { rtos_sim::consume_cycles(18000); }  // 0.1 ms of handler work
 
+// The body of a thread that works for `cycles` in every tick until `stop`.
+void work_every_tick(const volatile bool& stop, uint64_t cycles) {
+  while (!stop) {
+    rtos_sim::consume_cycles(cycles);
+    quor_delay_tick(1);
+  }
+}
+
 TEST_F(ThreadList, SharesComeFromTwoEnumerationsAndEndedThreadsLeave) {
   run_in_thread([this] {
     QuorThreadList* list = quor_thread_list_alloc();
     volatile bool stop = false;
-    QuorThread* worker = start_thread("worker", [&] {
-      while (!stop) {
-        rtos_sim::consume_cycles(rtos_sim::kCyclesPerTick / 2);  // half a tick of work
-        quor_delay_tick(1);
-      }
-    });
+    QuorThread* worker = start_thread("worker", [&] { work_every_tick(stop, rtos_sim::kCyclesPerTick / 2); });
     quor_delay_tick(2);  // the worker has run: its counter is no longer 0
     ASSERT_TRUE(quor_thread_enumerate(list));
     for (const char* name : {"test", "Init", "(-_-)", "TimersSrv", "worker"}) {
@@ -40,6 +43,7 @@
       ASSERT_NE(item, nullptr) << name;
       EXPECT_EQ(item->cpu, 0.0f) << name << " is new: no share yet";
     }
+    uint32_t worker_counter = find(list, "worker")->counter_current;
     EXPECT_EQ(find(list, "Init")->stack_size, 2048u);
     EXPECT_STREQ(find(list, "test")->state, "Running");
     EXPECT_STREQ(find(list, "TimersSrv")->state, "Blocked");
@@ -52,6 +56,9 @@
       quor_delay_tick(10);
       port_irq_set_pending(quor_hal_interrupt_irqn(QuorHalInterruptIdTimer3));
     }
+    // A thread that the list first meets when it already knows the others.
+    QuorThread* late = start_thread("late", [&] { work_every_tick(stop, rtos_sim::kCyclesPerTick / 4); });
+    quor_delay_tick(5);
     ASSERT_TRUE(quor_thread_enumerate(list));
     float worker_cpu = find(list, "worker")->cpu;
     EXPECT_GT(worker_cpu, 30.0f);  // about half of every tick
@@ -60,11 +67,29 @@
     EXPECT_GT(isr, 0.0f);  // ten handlers of 0.1 ms in about 110 ms
     EXPECT_LT(isr, 0.05f);
 
+    EXPECT_EQ(find(list, "worker")->counter_previous, worker_counter);
+    QuorThreadListItem* late_item = find(list, "late");
+    ASSERT_NE(late_item, nullptr);
+    EXPECT_GT(late_item->counter_current, 0u);  // it has run
+    EXPECT_EQ(late_item->counter_previous, 0u);
+    EXPECT_EQ(late_item->cpu, 0.0f) << "late is new: no share yet";
+
+    uint32_t late_counter = late_item->counter_current;
+    quor_delay_tick(20);
+    ASSERT_TRUE(quor_thread_enumerate(list));
+    late_item = find(list, "late");
+    ASSERT_NE(late_item, nullptr);
+    EXPECT_EQ(late_item->counter_previous, late_counter);
+    EXPECT_GT(late_item->cpu, 10.0f);  // about a quarter of every tick
+    EXPECT_LT(late_item->cpu, 40.0f);
+
     stop = true;
     quor_thread_join(worker);
-    quor_delay_tick(5);  // the reaper deletes it
+    quor_thread_join(late);
+    quor_delay_tick(5);  // the reaper deletes them
     ASSERT_TRUE(quor_thread_enumerate(list));
     EXPECT_EQ(find(list, "worker"), nullptr);
+    EXPECT_EQ(find(list, "late"), nullptr);
     EXPECT_NE(find(list, "test"), nullptr);
     quor_hal_interrupt_set_isr(QuorHalInterruptIdTimer3, nullptr, nullptr);
     quor_thread_list_free(list);
